The 1904 date system is tested with a single date in a NUMBER record, so a wrong shift in dates stored as RK, MULRK or formula results would go unnoticed. Cover those records, a date with a time of day, and a plain number that must stay unshifted.

DateSystem1904MovesSerialsTo1900 writes one cell, the serial 43860 through w.number with the date format d, and checks that it reads as "2024-01-31" with the number 43860 + 1462. A serial can also arrive in an RK record, a MULRK record or the cached result of a formula. These are decoded differently, so the reader probably has a separate branch for each, and any of them could miss the shift. The present checks would still pass, while the user would see 43860 as 2020-01-30, about four years too early.

I extend this test instead of adding another, because the workbook, the date format and the expected day are already there. All the new cells go in row 0 beside the existing one, so its two checks stay as they are. Column 1 holds the serial as an RK integer and column 4 holds it as a formula result. Both must be of type Date, with the text "2024-01-31" and the number 45322. I also check isFormula on column 4, so that it is clear which kind of cell is being tested.

The MULRK record covers two edge cases at once. Its first value is 43860.5 in the date format, which must become 45322.5 and read as "2024-01-31T12:00:00", so the shift has to keep the fraction. An RK double keeps only the top 30 bits, but 43860.5 needs few enough significant bits to be stored exactly, so an exact comparison is safe. Its second value is 43860 with XF 0, the General format. That is a count and not a date, so it must remain a Number with the text "43860". A reader that shifted every number in a 1904 workbook would give "45322" there.

The expectations follow the contract of Cell: a Date holds its serial already moved to the 1900 system, and its text includes the time when there is a time of day. I leave out a time alone, such as 0.5, because that contract does not clearly say what the shift does to a serial below 1. Nothing outside the test has to change.

@@ -190,6 +190,11 @@
     const int d = w.addXf(14);
     const int s = w.addSheet("D");
     w.number(s, 0, 0, 43860, d);   // 2024-01-31 counted from 1904-01-01
+    // The same day through the other records that can hold a serial. The MULRK record gives it a
+    // time of day, then repeats the count in the General format, where it is no date.
+    w.rk(s, 0, 1, Biff8Writer::rkInteger(43860), d);
+    w.mulrk(s, 0, 2, {{d, Biff8Writer::rkDouble(43860.5)}, {0, Biff8Writer::rkInteger(43860)}});
+    w.formula(s, 0, 4, 43860, d);
     auto book = Workbook::open(save(w));
     EXPECT_EQ(book->dateSystem(), DateSystem::D1904);
     const auto rows = wbtest::readAll(*book, 0);
@@ -197,6 +202,19 @@
     // The number moves along with the text: 43860 + 1462 = 45322, the serial of the same day in
     // the 1900 system, so callers need not know the file's date system.
     EXPECT_EQ(rows.at(0).cell(0).number, 43860 + 1462);
+    const Row &r = rows.at(0);
+    for (int c : {1, 4}) {   // RK and FORMULA
+        SCOPED_TRACE(c);
+        EXPECT_EQ(r.cell(c).type, CellType::Date);
+        EXPECT_EQ(r.cell(c).text, "2024-01-31");
+        EXPECT_EQ(r.cell(c).number, 43860 + 1462);
+    }
+    EXPECT_TRUE(r.cell(4).isFormula);
+    EXPECT_EQ(r.cell(2).text, "2024-01-31T12:00:00");
+    EXPECT_EQ(r.cell(2).number, 43860.5 + 1462);
+    // Only dates move: a plain number keeps its value whatever the date system.
+    EXPECT_EQ(r.cell(3).type, CellType::Number);
+    EXPECT_EQ(r.cell(3).text, "43860");
 }
 
 TEST_F(Xls, SharedStringsSplitAcrossContinueRereadTheOptionByte)
